Several control state tests check only after a run of calls, or never check that their setup took effect. A crop that should pause a stopped control passes even if the control was never stopped. The reopen test can pass without the file ever having moved from its start. Stopped, playing and paused should each be tried with each of the six methods, and each result checked. Inert controls, refused commands and bad position writes should be judged call by call, so that a failure points at its cause. The control's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the control. Several of them make a run of calls and then look once at the outcome, or they call a method only to reach a starting state and ignore whether it got there. A check built that way can pass for the wrong reason, and when it fails it does not say which call is to blame.

The clearest case is cropping a stopped control. The present lines step one frame, expect `playState()` to be 3, call `c.Stop()` without looking at anything, crop to 320 by 240 and expect 3 again. Suppose that this `Stop()` left the state at 3. `Crop` would then run on a paused control, the state would still read 3, and the check would pass although cropping from stopped was never tried. With the result of `Stop()` expected to be 0 and the state expected to be 1 before the crop, the same fault fails on the line that causes it. The same applies to the second bare `c.Stop()`, the one before `Uncrop`.

The comment above that section also contradicts itself. It says that cropping pauses a stopped or playing control, and then that cropping leaves a playing one playing. The checks below it settle the matter: a stopped control goes to 3, while a playing one still reads 2 after `Crop` and `Uncrop`. I reword the comment to say that, and I read the state between those two calls as well, because at present a pause by `Crop` that `Uncrop` undid would go unnoticed.

Tightening the walk is not enough, because a walk visits only the pairs of state and method that happen to lie on its path. In this section `Crop` and `Uncrop` run from stopped and from playing, but not from a paused control, and `Play` is never called straight after `Stop`. I could lengthen the walk until it reached the missing pairs, but then each check would depend on even more history, and a reader would have to count transitions to see whether one was missing.

So I add a separate test with a small table: six methods, each with the states expected to follow 1, 2 and 3. Before each call the test brings the control to the starting state with `Stop`, `Play` or `Pause`, expects 0 from that command, and asserts the state. Then it calls the method, expects 0, and compares the state with the table. That makes eighteen pairs, and a `SCOPED_TRACE` names the method and the starting state, so a failure can be placed at once.

The expected values follow the rules that the existing checks already hold. `Play`, `Stop` and `Pause` lead to 2, 1 and 3 from anywhere. A step of one frame leads to 3 from anywhere. `Crop` and `Uncrop` turn 1 into 3 and leave 2 and 3 alone. For example, `Crop` from state 2 must give 2, and `Crop` from state 1 must give 3. The video fixtures run for 5 seconds and the table test does not wait while playing, so I do not expect the end of the file to interfere. I keep the walk too, since it exercises sequences that the table does not.

A control without a usable graph has a milder form of the same problem. `expectInert` makes all its transport, stepping, position and crop calls and compares the state only after `Uncrop`. If `Play` wrongly wrote 2, the final comparison would probably catch it, but it would not say who wrote it, and a later call that restored the value would hide it. Reading the state after each call costs one line per call, and each failure then carries the name of the call before it.

Two tests rely on a playing control without proving that they have one. In the empty file name test, the close is interesting only because playback was under way, so I assert state 2 just before the name is emptied. I do not assert that position events had already arrived in those 100 milliseconds, because that depends on how often the worker posts, which these lines do not settle.

The reopen test has the larger gap. It steps 30 frames, plays for 150 milliseconds, opens the same path again and expects position 0.0. If both the step and the play had done nothing, the position would have been 0.0 all along and that expectation would still hold. I expect 0 from both calls, and then assert state 2 and a position greater than 0.0 before reopening. I deliberately do not pin an exact position, because playback has been running by then and the value depends on timing.

For refused commands, the present lines count three messages once `Play`, `Stop` and `Pause` have all run. If `Play` showed two messages and `Stop` none, the total would still be 3 and the test would pass. Expecting one message after `Play` and two after `Stop`, with the existing assertion of three at the end, ties one message to each command. The existing assertion reads the messages without pumping events first, so the intermediate counts need no pump either.

The rejected position writes are checked together after the loop. If negative infinity alone moved the position, the test would report a wrong position but not the value behind it. I move the pump and both expectations into the loop and stream the value into them. For the write of -1.0, the test then expects no event and a position of 1.0 before -0.001 is tried. The later write of 1e12 still starts from an empty event list, because the rejected writes must leave none behind.

What these tests should pin down is therefore the outcome of each single call from a known start. Every existing expectation stays or becomes stricter, and nothing in the control has to change. The function pointers in the table come from lambdas without captures, so no further include is needed. The one cost is slightly more running time, mainly from the additional state changes in the table test.

@@ -23,16 +23,23 @@
     // Without a graph, transport calls report 1, stepping reports -1, Crop 0 and Uncrop 1.
     // Position writes are dropped, and the pump below makes sure no event was posted either.
     CClipdeckCtrl& c = h.ctrl();
+    // The state is read after each call, so that no later call can hide a change.
     EXPECT_EQ(c.Play(), 1);
+    EXPECT_EQ(c.playState(), state) << "after Play";
     EXPECT_EQ(c.Stop(), 1);
+    EXPECT_EQ(c.playState(), state) << "after Stop";
     EXPECT_EQ(c.Pause(), 1);
+    EXPECT_EQ(c.playState(), state) << "after Pause";
     EXPECT_EQ(c.SetRelativeFramePosition(1), -1);
+    EXPECT_EQ(c.playState(), state) << "after SetRelativeFramePosition";
     EXPECT_EQ(c.CurrentPosition(), 0.0);
     c.setCurrentPosition(2.0);
     EXPECT_EQ(c.CurrentPosition(), 0.0);
+    EXPECT_EQ(c.playState(), state) << "after the position write";
     EXPECT_EQ(c.Crop(320, 240), 0);
+    EXPECT_EQ(c.playState(), state) << "after Crop";
     EXPECT_EQ(c.Uncrop(), 1);
-    EXPECT_EQ(c.playState(), state);
+    EXPECT_EQ(c.playState(), state) << "after Uncrop";
     h.pump();
     EXPECT_TRUE(h.events().empty());
 }
@@ -142,18 +149,22 @@
     EXPECT_EQ(c.Stop(), 0);
     EXPECT_EQ(c.playState(), 1);
 
-    // Stepping and cropping pause a stopped or playing control; cropping leaves a playing
-    // one playing.
+    // Stepping pauses a stopped or playing control; cropping pauses a stopped one and leaves
+    // a playing one playing.
     EXPECT_EQ(c.SetRelativeFramePosition(1), 0);
     EXPECT_EQ(c.playState(), 3);
-    c.Stop();
+    EXPECT_EQ(c.Stop(), 0);
+    EXPECT_EQ(c.playState(), 1);
     EXPECT_EQ(c.Crop(320, 240), 0);
     EXPECT_EQ(c.playState(), 3);
-    c.Stop();
+    EXPECT_EQ(c.Stop(), 0);
+    EXPECT_EQ(c.playState(), 1);
     EXPECT_EQ(c.Uncrop(), 0);
     EXPECT_EQ(c.playState(), 3);
-    c.Play();
+    EXPECT_EQ(c.Play(), 0);
+    EXPECT_EQ(c.playState(), 2);
     EXPECT_EQ(c.Crop(320, 240), 0);
+    EXPECT_EQ(c.playState(), 2);
     EXPECT_EQ(c.Uncrop(), 0);
     EXPECT_EQ(c.playState(), 2);
     // A step of zero frames still pauses a playing control.
@@ -170,11 +181,45 @@
     EXPECT_TRUE(h.messages().empty());
 }
 
+// A walk through the states reaches only the pairs on its path; this takes each pair by itself.
+TEST(ControlState, EachMethodFromStoppedPlayingAndPaused) {
+    ClipHarness h;
+    CClipdeckCtrl& c = h.ctrl();
+    h.open(fixtureVideo("silent.mpg"));
+
+    struct Case {
+        const char* name;
+        int16_t (*call)(CClipdeckCtrl&);
+        int16_t after[3]; // the state that follows stopped, playing and paused
+    };
+    const Case cases[] = {
+        {"Play", [](CClipdeckCtrl& ctrl) { return ctrl.Play(); }, {2, 2, 2}},
+        {"Stop", [](CClipdeckCtrl& ctrl) { return ctrl.Stop(); }, {1, 1, 1}},
+        {"Pause", [](CClipdeckCtrl& ctrl) { return ctrl.Pause(); }, {3, 3, 3}},
+        {"SetRelativeFramePosition",
+         [](CClipdeckCtrl& ctrl) { return ctrl.SetRelativeFramePosition(1); },
+         {3, 3, 3}},
+        {"Crop", [](CClipdeckCtrl& ctrl) { return ctrl.Crop(320, 240); }, {3, 2, 3}},
+        {"Uncrop", [](CClipdeckCtrl& ctrl) { return ctrl.Uncrop(); }, {3, 2, 3}},
+    };
+    for (const Case& method : cases) {
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(std::string(method.name) + " from state " + std::to_string(start));
+            EXPECT_EQ(start == 1 ? c.Stop() : start == 2 ? c.Play() : c.Pause(), 0);
+            ASSERT_EQ(c.playState(), start);
+            EXPECT_EQ(method.call(c), 0);
+            EXPECT_EQ(c.playState(), method.after[start - 1]);
+        }
+    }
+    EXPECT_TRUE(h.messages().empty());
+}
+
 TEST(ControlState, EmptyFileNameClosesEverything) {
     ClipHarness h;
     h.open(fixtureVideo("clip.mpg"));
     h.ctrl().Play();
     h.pump(100);
+    ASSERT_EQ(h.ctrl().playState(), 2) << "the close must meet a playing control";
     // An empty name releases the pipeline; after it, pump must post nothing, even though the
     // control was playing a moment before.
     h.ctrl().setFileName(QString());
@@ -194,9 +239,12 @@
     ClipHarness h;
     const std::string path = fixtureVideo("silent.mpg");
     h.open(path);
-    h.ctrl().SetRelativeFramePosition(30);
-    h.ctrl().Play();
+    EXPECT_EQ(h.ctrl().SetRelativeFramePosition(30), 0);
+    EXPECT_EQ(h.ctrl().Play(), 0);
     h.pump(150);
+    // Unless the file has left its start, the zeros after reopening would prove nothing.
+    ASSERT_EQ(h.ctrl().playState(), 2);
+    ASSERT_GT(h.ctrl().CurrentPosition(), 0.0);
     // Opening the same path again rebuilds everything instead of skipping: position and shown
     // frame return to 0, and the control is marked modified.
     h.open(path);
@@ -212,10 +260,13 @@
     h.open(fixtureVideo("silent.mpg"));
     // From here on, every state change of the pipeline fails.
     breakPipeline(c);
+    // The messages are counted after each command, so that each one must show its own.
     EXPECT_EQ(c.Play(), 1);
     EXPECT_EQ(c.playState(), 2);
+    EXPECT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(c.Stop(), 1);
     EXPECT_EQ(c.playState(), 1);
+    EXPECT_EQ(h.messages().size(), 2u);
     EXPECT_EQ(c.Pause(), 1);
     EXPECT_EQ(c.playState(), 3);
     ASSERT_EQ(h.messages().size(), 3u);
@@ -237,10 +288,10 @@
     for (double bad : {-1.0, -0.001, std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         c.setCurrentPosition(bad);
+        h.pump();
+        EXPECT_TRUE(h.events().empty()) << "after writing " << bad;
+        EXPECT_DOUBLE_EQ(c.CurrentPosition(), 1.0) << "after writing " << bad;
     }
-    h.pump();
-    EXPECT_TRUE(h.events().empty());
-    EXPECT_DOUBLE_EQ(c.CurrentPosition(), 1.0);
     // Far past the end: the picture goes to the end, the event carries what was asked.
     c.setCurrentPosition(1e12);
     h.pump();
